The overlay model's redraw test cannot tell which update caused which notification. It can pass when a level change redraws a stage card, and when the step that starts polishing replaces a card instead of updating it. The test should pin the notifications to each step, including a polishing timer tick, so that needless or missing redraws are caught.

The test sends two updates to the model in a row, first an audio level of 0.4 and then a large-model time of 0.5 seconds, and only then reads the spies. One `audioLevelChanged`, no `changed` and one `dataChanged` are the right totals, but totals do not say which `setInput` call produced them. The promise under test is that each tick redraws only what it moves, so the counts have to be read between the ticks as well.

Suppose a faulty model emits `dataChanged` for row 1 on the level update and nothing on the timer update. Today the totals are still one level signal and one row signal for row 1, and the elapsed text still reads "0.5s" because `data()` is asked directly, so the test passes. With a check straight after the level update, `rows.size()` is 1 where 0 is expected, and the fault shows at the step that caused it. I repeat the level count after the timer tick, so a timer that also signals the level is caught too.

The step that starts polishing has a similar hole. It checks one `changed`, one `rowsInserted` and the final card list. A model that removes the large model's row and then inserts rows 1 to 2 in one go satisfies all three, although the view would have to rebuild a card that should change in place. A model that forgets `dataChanged` for the finished card passes as well, and the view would keep showing it as running. I therefore add a spy on `rowsRemoved`, expect it to stay empty, expect a second `dataChanged` covering just row 1, and expect the insertion to cover just row 2. For the faulty model above, `removed.size()` is 1 instead of 0.

After that I add a polishing tick of 0.5 seconds. The polish card has only just been inserted at that point, so this shows that a new row also updates in place: a third `dataChanged`, for row 2, with the text "0.5s", while `changed` stays at 1 and no further row comes or goes. I reuse 0.5 because the large model's tick already establishes how that value is formatted.

I considered clearing the spies before each step, but the existing checks already count from the start, and running totals need no extra calls. Splitting the function into separate tests would repeat the setup and lose the transition from one running stage to the next. The new expectations follow from `OverlayStageListModel`, which documents that a row changes in place and that a tick redraws only its own card. I infer from this that the finished card yields exactly one `dataChanged`; the body of `setCards` is the place to confirm it. The model itself needs no change.

@@ -201,14 +201,22 @@
     QSignalSpy level(&model, &Model::audioLevelChanged);
     QSignalSpy rows(model.stages(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(model.stages(), &QAbstractItemModel::rowsInserted);
-
+    QSignalSpy removed(model.stages(), &QAbstractItemModel::rowsRemoved);
+
+    // the level moves: no card is redrawn
     in.audioLevel = 0.4f;
     model.setInput(in);
+    QCOMPARE(level.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(rows.size(), 0);
+
+    // the large model's timer moves: its card alone is redrawn
     in.largeModelElapsedSeconds = 0.5;
     model.setInput(in);
     QCOMPARE(level.size(), 1);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(inserted.size(), 0);
     QCOMPARE(rows.first().at(0).toModelIndex().row(), 1); // the large model's card
     QCOMPARE(model.stages()->index(1).data(OverlayStageListModel::ElapsedTextRole).toString(), QStringLiteral("0.5s"));
 
@@ -218,8 +226,25 @@
     in.isPolishing = true;
     model.setInput(in);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(level.size(), 1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().at(0).toModelIndex().row(), 1); // changed in place
+    QCOMPARE(rows.last().at(1).toModelIndex().row(), 1);
+    QCOMPARE(removed.size(), 0);
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2); // the polish card
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
     QCOMPARE(model.stages()->cards(), Model::stageCards(in));
+
+    // the polish timer moves: the new card alone is redrawn
+    in.polishingElapsedSeconds = 0.5;
+    model.setInput(in);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.last().at(0).toModelIndex().row(), 2);
+    QCOMPARE(model.stages()->index(2).data(OverlayStageListModel::ElapsedTextRole).toString(), QStringLiteral("0.5s"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DictationOverlayModel)
